Some of the Workers tests pass even when the behaviour they are named for is broken. The environment test looks for a warning about "sometimes" whatever value is set, so a wrong warning about "on" or "off" goes unnoticed. It also never tries an explicit choice of no threads. The threaded test runs no frame, although its name promises one, and looks only at the thread of the last slice. The checks on failed tasks and on the background fetch leave similar gaps. These checks should fail when the behaviour breaks, without changing the engine.

The clearest fault is in the environment test. For every case it compares `c.warned` with whether the log contains `KERBSIDE_THREADS="sometimes" is neither`. That text names one fixed value, so for the cases where the variable is unset, "on", "1", "off" or "0" the engine has no reason to write it. The check expects false there and gets false, even if the engine has just complained about the value that is actually set.

Take the case "off", which expects no threads and no warning. Suppose a regression made the engine log `KERBSIDE_THREADS="off" is neither` while still turning threads off. The present line searches for the "sometimes" text, finds nothing, and compares false with false, so the test passes. If the fragment is built from `c.value`, the search finds the message, true is compared with false, and the test fails as it should.

I could search for the variable's name alone, but a harmless log line that mentions `KERBSIDE_THREADS` would then break the test. Building the full fragment from the case's own value keeps the check narrow. For the unset case the value becomes an empty string, which is how a message about an unset variable would probably read.

There is also a more direct source. `Workers::fromEnvironment` returns the mode and fills in a `warning` string, and its contract says that only a value other than the four known ones leaves a warning. Calling it with a fresh string lets the test compare `!warning.empty()` with `c.warned` without relying on the wording. I keep the log check beside it, because the engine still has to pass the warning on.

With a single unknown value in the table, a message that hard-coded "sometimes" would also satisfy the test. I therefore want a second unknown value, and "false" is a good one, since somebody might well type it expecting threads to go off. By the contract it changes nothing and is warned about, so it expects threads on and a warning that names "false".

The last check in that loop says that a test's own choice wins over the environment, but it only ever chooses `Threads::On`. For the unset variable, "on", "1" and "sometimes", threads are on anyway, so the check separates the two sources only for "off" and "0". An engine that ignored an explicit `Threads::Off` whenever the variable said "on" would pass. Trying both choices for each value closes that: with "on" set and `Threads::Off` chosen, `threaded()` must be false.

The threaded test has a different weakness. Its name says that the frame runs no tasks, yet it builds a bare `Workers` and never runs a frame. It does call `runTasks()` and expects 0, but the job is free to finish at any moment, so the test does not know whether anything was outstanding when that call was made. Going through an `Engine` with `Threads::On` gives it a runtime whose `frame` it can really call.

To make the outcome certain, the job has to be held. A `std::promise` with a `std::shared_future` does this: the first slice waits on the future, and the test sets the promise only after its early checks. During those checks the job cannot have finished, so `done()` must still be false after `runtime.frame(0.02)`. A sleep inside the job would be simpler, but it would make the test slower and still leave it dependent on scheduling.

The hold needs a limit of its own. If a regression made the frame run the job on the calling thread, an unlimited wait would block the very thread that is supposed to set the promise, and the test would hang instead of failing. With `wait_for` and ten seconds, such a run ends late but with a readable failure. In a correct run the limit plays no part, unless the machine stalls for that long between the start of the job and the early checks.

While the job is held, `waitFor` with a limit of zero has only one right answer. Its contract says that a thread is waited for up to the limit and that the result is false when the job is still running. That is the counterpart of the run without threads, where tasks are always run to the end, so checking it here costs one line. Only after the promise is set does the test call `wait()`, and `done()` must then be true.

The present test also writes `ranOn` anew in each of its three slices and compares only the final value with the test's own thread. If the first two slices ran on the calling thread and the third elsewhere, the comparison would still succeed. Recording the ids in a vector lets the test require three entries, none equal to the calling thread and all equal to one another. The vector is read only after `wait()`, so the existing rule about data races still holds, and the count of three replaces the separate `slices` counter without weakening it.

The test of a throwing task checks that `failing.done()` is true, but a sliced task that threw could be marked done and still be put back in the queue. After the first `runTasks()` has returned 3, `pendingTasks()` and a second `runTasks()` should both be 0. That covers the cancelled task as well, since it is counted among those three.

The background work test is stronger than it looks, since `answered` has to become true. It does not show that the wait had anything to wait for, though, and its comment is wrong: with a patience of zero, a wait that only blocked would give up and return false rather than never end. I want it to check that `running()` names "the fetch" and that `answered` is still false before the wait, and that the list is empty and the job done afterwards. The comment should say what a blocking wait would really do.

Everything the new checks expect comes from the documented contract of `Workers` and `BackgroundWork`, so they should hold for the engine as it is. The one thing I infer is that the log message has the same form for "false" as for "sometimes", which is very likely because the warning is meant to name whatever value it found. The tests now use `std::chrono`, `std::promise` and `std::make_shared` directly, so the file should include `<chrono>`, `<future>` and `<memory>` itself.

@@ -4,7 +4,10 @@
 
 #include "engine/core/workers.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,10 @@
 namespace kerbside {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Checks when background work runs in either thread mode, and in what order. With Threads::Off the
 // jobs stand in one queue, advanced by a frame, by runTasks or by a wait on a Job, so the tests
@@ -105,6 +111,9 @@
     EXPECT_EQ(workers.runTasks(), 3u);
     EXPECT_THAT(seen, ElementsAre("after"));
     EXPECT_TRUE(failing.done());
+    // Neither the cancelled task nor the one that threw went back in the queue for another turn.
+    EXPECT_EQ(workers.pendingTasks(), 0u);
+    EXPECT_EQ(workers.runTasks(), 0u);
     EXPECT_TRUE(log.contains("background work failed: the failing work: no such file"));
 
     // One left when its Workers goes never runs, and a wait for it returns.
@@ -117,20 +126,36 @@
 }
 
 TEST(Workers, WithThreadsAJobRunsOnAThreadOfItsOwnAndTheFrameRunsNoTasks) {
-    Workers workers(Threads::On);
+    Engine engine(EngineOptions{.threads = Threads::On});
+    Runtime& runtime = engine.runtime();
+    Workers& workers = runtime.workers();
     ASSERT_TRUE(workers.threaded());
-    std::thread::id ranOn;
-    int slices = 0;
-    Workers::Job job = workers.startSliced("sliced", [&] {
-        ranOn = std::this_thread::get_id();
-        return ++slices < 3;
-    });
+    // The first slice is held until the test lets it go, so the job is known to be unfinished
+    // during the checks before that. The limit matters to a failing run only: a frame that ran
+    // the job itself would otherwise never return.
+    std::promise<void> letGo;
+    std::shared_future<void> held = letGo.get_future().share();
+    std::vector<std::thread::id> ranOn;
+    Workers::Job job = workers.startSliced("sliced", [&ranOn, held] {
+        held.wait_for(std::chrono::seconds(10));
+        ranOn.push_back(std::this_thread::get_id());
+        return ranOn.size() < 3;
+    });
+    EXPECT_EQ(workers.pendingTasks(), 0u);
     EXPECT_EQ(workers.runTasks(), 0u);
-    // ranOn and slices are plain variables written on the job's thread, so they are read after
-    // this wait; an earlier read would be a data race.
+    runtime.frame(0.02);
+    EXPECT_FALSE(job.done()) << "the frame ran the job or waited for it";
+    // Unlike a task, a thread is waited for only up to the limit.
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(0)));
+
+    letGo.set_value();
+    // ranOn is a plain vector written on the job's thread, so it is read after this wait; an
+    // earlier read would be a data race.
     job.wait();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(slices, 3);
+    EXPECT_TRUE(job.done());
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_THAT(ranOn, Each(Ne(std::this_thread::get_id())));
+    EXPECT_THAT(ranOn, Each(ranOn.front())) << "the slices of one job share its thread";
     EXPECT_EQ(workers.spread(6), 6u);
     EXPECT_EQ(Workers(Threads::Off).spread(6), 1u);
 }
@@ -147,9 +172,14 @@
             answered = true;
             ticket->finish();
         });
-    // A blocking wait would never end: nothing else could run the task.
+    EXPECT_FALSE(answered);
+    EXPECT_THAT(work.running(), ElementsAre("the fetch"));
+    // A wait that only blocked would give up here and return false: nothing else could run the
+    // task.
     EXPECT_TRUE(work.waitForAll(std::chrono::milliseconds(0)));
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(job.done());
+    EXPECT_THAT(work.running(), IsEmpty());
 }
 
 // KERBSIDE_THREADS, read when an engine is made.
@@ -178,7 +208,8 @@
     };
     for (const Case& c :
          {Case{nullptr, true, false}, Case{"on", true, false}, Case{"1", true, false},
-          Case{"off", false, false}, Case{"0", false, false}, Case{"sometimes", true, true}}) {
+          Case{"off", false, false}, Case{"0", false, false}, Case{"sometimes", true, true},
+          Case{"false", true, true}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         if (c.value)
             setenv(Workers::kEnvironmentVariable, c.value, 1);
@@ -186,12 +217,21 @@
             unsetenv(Workers::kEnvironmentVariable);
         Engine engine;
         EXPECT_EQ(engine.runtime().workers().threaded(), c.threaded);
-        // The value "sometimes" leaves threads on, as an unset variable does, and adds the
-        // warning; the other five cases must not produce that message.
-        EXPECT_EQ(engine.runtime().log().contains("KERBSIDE_THREADS=\"sometimes\" is neither"), c.warned);
-        // A test's own choice wins over the environment.
-        Engine chosen(EngineOptions{.threads = Threads::On});
-        EXPECT_TRUE(chosen.runtime().workers().threaded());
+        // An unknown value leaves threads on, as an unset variable does, and adds the warning.
+        // The message looked for names this case's own value, so that a warning about a value
+        // that is understood fails the test too.
+        const std::string message =
+            "KERBSIDE_THREADS=\"" + std::string(c.value ? c.value : "") + "\" is neither";
+        EXPECT_EQ(engine.runtime().log().contains(message), c.warned);
+        // The same answer straight from its source, whatever the wording of the warning.
+        std::string warning;
+        EXPECT_EQ(Workers::fromEnvironment(warning) == Threads::On, c.threaded);
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        // A test's own choice wins over the environment, in both directions.
+        for (const Threads choice : {Threads::On, Threads::Off}) {
+            Engine chosen(EngineOptions{.threads = choice});
+            EXPECT_EQ(chosen.runtime().workers().threaded(), choice == Threads::On);
+        }
     }
 }
 
